The shaping tests say little about labels as they really occur. The UTF-8 entry is checked with a single plain word and default options, although labels also carry options, digits, tags and several lines. Nothing covers two right-to-left words in a row, a Hebrew word, Latin words or brackets inside mixed lines, or a first line that sets the direction for the next. Please extend the tests to cover these cases, and have every shaping check hold for UTF-8 input as well. Shaping behaviour itself stays as it is.

The `Shape` helper in these tests forwards its text and options to the `std::u32string` overload of `ShapeRightToLeft` and returns the result. The `std::string` overload appears next to it in one place, where "سلام" is shaped with default options and decoded again. If that overload ignored its options, for example, a check on that one word would still pass.

The smallest way to close this gap is inside `Shape` itself. It can shape the code points, encode the same text with `eng::EncodeUtf8`, shape that through the other overload with the same options, and compare the bytes with the encoded first result. Each call to `Shape` then checks both overloads, and the expected values at the call sites stay as they are.

I considered a void helper that takes the text and the expected value together. It would report a failed expectation at a line inside the helper, so I would need a trace at each call to find the case. Keeping `EXPECT_EQ(Shape(...), ...)` in the tests leaves the main failure where the case is written. Only a disagreement between the overloads is reported from the helper, so that message carries the input text. The helper returns a value, which rules out the `ASSERT` macros, but `EXPECT_EQ` is fine there.

The second gap is in the inputs. The shown-word constants cover two Arabic words, and no check places one directly after the other. For "سلام عدد" the expected result is `kAdadShown`, a space and `kSalamShown`: the words change places and each keeps its own joined forms. I want the opposite order too, because a shaper that reversed each word but left the words in place would fail both.

Hebrew needs its own constant, since its letters have no joined forms and the word is simply reversed. I write the shown form with `\u` escapes, because a reversed Hebrew literal is easily misread in an editor that reorders text itself. A line holding a Hebrew and an Arabic word checks that both belong to the same right-to-left flow, and "Hi שלום!" checks the word inside a Latin line.

For digits, the existing case with `westernDigits` off uses Arabic-Indic digits. The Persian ones should also survive with that option off, so "سلام ۱۲۳" should give the same three Persian digits, a space and `kSalamShown`. Digits that are already Western need a check under the same options: "سلام 12" should give "12 " followed by the word, with the number still reading left to right.

The existing fatha case puts the mark on the first letter, and that letter is shown last. Its expected value is therefore the whole word with `kFatha` at the end, which a shaper that moved every mark to the end of the word would also produce. With the mark on the final meem, the meem is shown first, so the result should be `kMeemIsolated`, `kFatha`, then the lam-alef and the seen. This tells the two behaviours apart. The same input with `keepDiacritics` off should give the bare word.

The Latin test checks its texts under the default options alone. Text without right-to-left letters should come back as it was whatever the three boolean options say, so I run the list a second time with all of them off. I also add a text with a `<b>` tag and a bracketed number. With `keepRichTextTags` off, its angle brackets are ordinary signs in a left-to-right line, so they must not be mirrored.

Mixed lines need the most care, because the direction of the whole text decides where spaces and signs go. In "سلام ab!" the first strong letter is Arabic, so the Latin word keeps its letter order but moves to the left of the Arabic word, and the exclamation mark goes further left still: "!ab " and then `kSalamShown`. Brackets follow the same rule. "سلام (ab)" shows as "(ab) " before the word, while in "Hi (سلام)" the brackets belong to the Latin line and keep their shape and place.

The base direction is chosen once for the whole text, while every line is ordered separately, and a test should pin the two together. In "سلام\nab!" the second line has no right-to-left letter, yet it should come out as "!ab", because the first line has already set the direction. If the direction were chosen per line, it would stay "ab!". The mirror case, "ab\nسلام!", keeps the mark on the right. A leading line with only "12" must not settle the direction, since digits are not strong letters.

For a forced direction, the existing input "ab!" gives "!ab" with `rtl`. I extend that to two lines, so that "ab!\ncd!" gives "!ab\n!cd". I also add "Hi سلام" under `rtl` and "سلام Hi" under `ltr`. With `rtl` the Latin word ends up to the right of the Arabic one, and with `ltr` it stays there too, which is where the first strong letter would not have put it in either case.

I leave out a few inputs whose result I cannot derive with confidence: a mark on the lam of a lam-alef, two marks on one letter, and Arabic-Indic digits in a text with no right-to-left letter. The cases I add follow from the documented options and from the checks already here, and they still have to be run against the shaper. No header is needed, because `eng::EncodeUtf8` is already used in this file.

@@ -22,15 +22,32 @@
 const std::u32string kSalamShown = {kMeemIsolated, kLamAlefFinal, kSeenInitial};
 // "adad" (number): ain joins the dal after it, the second dal stands alone
 const std::u32string kAdadShown = {kDalIsolated, kDalFinal, kAinInitial};
+// "shalom": Hebrew letters have no joined forms, so the word is only reversed
+const std::u32string kShalomShown = U"\u05DD\u05D5\u05DC\u05E9";
 
+// Shapes through both entries, so every call below also checks that UTF-8 text gives the same.
 std::u32string Shape(const std::u32string& text, const RightToLeftOptions& options = {}) {
-    return ShapeRightToLeft(text, options);
+    const std::u32string shown = ShapeRightToLeft(text, options);
+    const std::string utf8 = eng::EncodeUtf8(text);
+    EXPECT_EQ(ShapeRightToLeft(utf8, options), eng::EncodeUtf8(shown)) << "UTF-8 entry, text: " << utf8;
+    return shown;
 }
 
 TEST(ShapeRightToLeft, JoinsAndReversesAnArabicWord) {
     EXPECT_EQ(Shape(U"سلام"), kSalamShown);
     // the UTF-8 entry gives the same code points
     EXPECT_EQ(eng::DecodeUtf8(ShapeRightToLeft(std::string("سلام"))), kSalamShown);
+}
+
+TEST(ShapeRightToLeft, WordsChangePlacesAndJoinOnTheirOwn) {
+    EXPECT_EQ(Shape(U"سلام عدد"), kAdadShown + U" " + kSalamShown);
+    EXPECT_EQ(Shape(U"عدد سلام"), kSalamShown + U" " + kAdadShown);
+}
+
+TEST(ShapeRightToLeft, HebrewIsReversedWithoutJoining) {
+    EXPECT_EQ(Shape(U"שלום"), kShalomShown);
+    EXPECT_EQ(Shape(U"שלום سلام"), kSalamShown + U" " + kShalomShown);
+    EXPECT_EQ(Shape(U"Hi שלום!"), U"Hi " + kShalomShown + U"!");
 }
 
 TEST(ShapeRightToLeft, DigitsBecomeWesternAndKeepTheirOrder) {
@@ -40,22 +57,35 @@
 
     RightToLeftOptions arabicDigits;
     arabicDigits.westernDigits = false;
+    EXPECT_EQ(Shape(U"سلام ۱۲۳", arabicDigits), U"\u06F1\u06F2\u06F3 " + kSalamShown);
+    // digits that are Western already stay so
+    EXPECT_EQ(Shape(U"سلام 12", arabicDigits), U"12 " + kSalamShown);
     EXPECT_EQ(Shape(U"عدد ٣٤", arabicDigits), U"\u0663\u0664 " + kAdadShown);
 }
 
 TEST(ShapeRightToLeft, DiacriticsStayAfterTheirLetterOrAreDropped) {
     EXPECT_EQ(Shape(U"سَلام"), kSalamShown + kFatha);
 
+    // the last letter is shown first, so its mark comes inside the shown word and not at the end
+    EXPECT_EQ(Shape(U"سلام\u064E"), kSalamShown.substr(0, 1) + kFatha + kSalamShown.substr(1));
+
     RightToLeftOptions plain;
     plain.keepDiacritics = false;
+    EXPECT_EQ(Shape(U"سلام\u064E", plain), kSalamShown);
     EXPECT_EQ(Shape(U"سَلام", plain), kSalamShown);
 }
 
 TEST(ShapeRightToLeft, LatinTextComesBackUnchanged) {
-    const std::u32string texts[] = {U"Hello, world! (1 < 2)", U"Level 12\nx:3\r\nend", U"", U"\n", U"12:30"};
+    const std::u32string texts[] = {U"Hello, world! (1 < 2)", U"Level 12\nx:3\r\nend", U"", U"\n", U"12:30",
+                                    U"<b>Hi</b> there (2)"};
+    RightToLeftOptions allOff;
+    allOff.keepDiacritics = false;
+    allOff.westernDigits = false;
+    allOff.keepRichTextTags = false;
     for (const auto& text : texts) {
         SCOPED_TRACE(eng::EncodeUtf8(text));
         EXPECT_EQ(Shape(text), text);
+        EXPECT_EQ(Shape(text, allOff), text);
     }
 }
 
@@ -65,6 +95,24 @@
 
 TEST(ShapeRightToLeft, EachLineIsOrderedOnItsOwn) {
     EXPECT_EQ(Shape(U"سلام\r\nعدد ٣٤\n"), kSalamShown + U"\r\n34 " + kAdadShown + U"\n");
+}
+
+TEST(ShapeRightToLeft, FirstStrongLetterSetsTheDirectionOfEveryLine) {
+    EXPECT_EQ(Shape(U"سلام\nab!"), kSalamShown + U"\n!ab");
+    EXPECT_EQ(Shape(U"ab\nسلام!"), U"ab\n" + kSalamShown + U"!");
+    // digits are not strong letters, so the second line decides
+    EXPECT_EQ(Shape(U"12\nسلام!"), U"12\n!" + kSalamShown);
+}
+
+TEST(ShapeRightToLeft, LatinInsideAnArabicLineKeepsItsOrder) {
+    EXPECT_EQ(Shape(U"سلام ab!"), U"!ab " + kSalamShown);
+    EXPECT_EQ(Shape(U"سلام abc عدد"), kAdadShown + U" abc " + kSalamShown);
+}
+
+TEST(ShapeRightToLeft, BracketsInMixedLinesStillEncloseTheirText) {
+    EXPECT_EQ(Shape(U"سلام (ab)"), U"(ab) " + kSalamShown);
+    EXPECT_EQ(Shape(U"سلام (عدد)"), U"(" + kAdadShown + U") " + kSalamShown);
+    EXPECT_EQ(Shape(U"Hi (سلام)"), U"Hi (" + kSalamShown + U")");
 }
 
 TEST(ShapeRightToLeft, BracketsAreMirroredInRightToLeftRuns) {
@@ -93,8 +141,11 @@
     RightToLeftOptions rtl;
     rtl.baseDirection = eng::TextDirection::RightToLeft;
     EXPECT_EQ(Shape(U"ab!", rtl), U"!ab");
+    EXPECT_EQ(Shape(U"ab!\ncd!", rtl), U"!ab\n!cd");
+    EXPECT_EQ(Shape(U"Hi سلام", rtl), kSalamShown + U" Hi");
     RightToLeftOptions ltr;
     ltr.baseDirection = eng::TextDirection::LeftToRight;
+    EXPECT_EQ(Shape(U"سلام Hi", ltr), kSalamShown + U" Hi");
     EXPECT_EQ(Shape(U"سلام!", ltr), kSalamShown + U"!");
 }
 
